Asking whether a monitor is free changes the folder it looks in. IsFree creates any missing lock file among the three a number has, so merely listing monitors leaves empty files for numbers nobody has used. A look should leave the folder as it finds it, and a lock file missing from an existing folder should simply mean no holder, with no complaint in Problem(). If the system refuses the lock query, the monitor should still count as free, but Problem() should say why; today that failure is silent. Acquire must keep creating files and giving the same results.

IsFree is meant to be a question, yet today it writes to the folder. For each kind it calls OpenLockFile, the same function that Acquire uses, and that function always passes O_CREAT. A missing lock file therefore comes into being because somebody asked about it. The comment in IsFree admits as much, so this is a known awkwardness and not an accident.

It matters because IsFree is the call that runs across many numbers. The frame code uses it when it deals with monitor numbers, and it also hands it on as a predicate when connecting. Most of those numbers probably belong to monitors that do not exist. The lock files are meant to stay once they are made, so each look at an unused number leaves up to three empty files behind for good.

The files do not help the answer either. A file that O_CREAT has just made has no lock on it, so F_OFD_GETLK reports F_UNLCK and the loop moves on. The same conclusion is available one step earlier: a holder has its lock on a file that it opened under that path, so if the path has no file, there is no holder to be found through it. This reasoning relies on lock files not being deleted while held. If someone did delete one, the present code would make a fresh file and also answer free, so nothing is lost.

The simplest change would be to drop O_CREAT from OpenLockFile, but Acquire needs it, because the first copy to take a lock has to make the file. The next idea is a flag parameter on OpenLockFile. That function is a private member declared in the class, and I want to leave the class declaration alone. I therefore put the common opening code into a file-local function, OpenRegular, which takes the extra open flags. OpenLockFile passes O_CREAT and the look passes 0. The other flags, the 0600 mode and the regular file check stay in one place for both.

The two users also differ in what a failure means to them. For Acquire, any failed open is a problem to report. For a look, ENOENT is normally the good case. So OpenRegular does not write m_problem; it returns -1 and gives the errno value through error. The caller then decides whether that is worth reporting. A failed fstat or a wrong file type is passed as kNotRegular, which is 0 and cannot be confused with the errno of a failed open. ProblemText turns either form into the same two texts as today.

ENOENT has one trap. It is returned when the lock file is missing, but also when the folder itself is missing. Today a look into a missing folder returns true and leaves a reason in m_problem, and a caller may read that reason afterwards. If I treated every ENOENT as a quiet "no holder", that reason would disappear. So LookAt calls stat on the folder after ENOENT: if the folder is there, the result is ELook::Free, otherwise it is ELook::Failed and the message is recorded as before.

A concrete case is device index 1 with real monitors, in an existing folder that is still empty. Its link file is named tenvra7bu-monitor-2.link. Under the present lines, IsFree(1) opens the binding, link and settings files with O_CREAT, finds no lock on any of them, returns true and leaves three empty files. Under the new lines each open fails with ENOENT, stat on the folder succeeds, each look is ELook::Free, the result is true again, and the folder is still empty.

Now the same call where the folder does not exist. Under the present lines, each open fails with ENOENT, m_problem ends up as the settings path followed by a colon and the system's text for ENOENT, and IsFree returns true. Under the new lines the opens fail in the same way, but stat on the folder fails too, so each look is ELook::Failed. ProblemText builds the same text for m_problem, and the result is still true. An existing test expects true from IsFree for such a folder.

The second gap sits in the same few lines. When F_OFD_GETLK itself fails, looked is false and the kind is passed over without a word. Counting the monitor as free is the documented rule for locks that cannot be looked at, so I keep that. What is missing is the reason, although a failed open in the same loop does leave one. LookAt therefore returns ELook::Failed with the errno value, and IsFree puts the text into m_problem.

I also finish the check of our own table before any file is opened. At present Holds is tested inside the loop that opens files, so if this copy holds only the settings lock, the binding and link files are opened and queried first, for nothing. With a separate pass, a number held here is answered from m_fds alone. The result cannot differ, because any one holder of any kind already makes the answer false, whichever order they are checked in.

An empty m_folder needs its own exit now. Today LockPath returns an empty path, OpenLockFile returns -1 without touching m_problem, and the loop continues to true. If I let the empty path reach the new code, open would fail and the message would replace the one that the constructor probably got from PrivateRuntimeFolder. So IsFree returns true right after the table pass when m_folder is empty, and m_problem keeps its content.

With this split, descriptors have more ways out: failed fstat, wrong type, failed query, refused lock. Closing by hand on each path is easy to get wrong, and close may change errno before it is used. A small owner class, CLockFd, closes in its destructor and gives up the descriptor through Keep. Acquire uses it too, so the descriptor goes into slot only once the lock is taken. There I copy errno into error directly after the loop, and the busy flag that existed because of close is no longer needed. EAGAIN and EACCES still mean HeldElsewhere, and other codes still give NoLockFile with a message.

What must not change is the nature of the look. It still uses F_OFD_GETLK with the exclusive form from WholeFile, so it finds shared and exclusive holders and never holds the lock even for a moment. There is still a window between a look and a later Acquire, in which another copy can create the file and lock it. That window exists today as well, and Acquire remains the call that decides.

A test should call IsFree on a fresh folder, expect true, expect an empty Problem(), and check that the folder contains nothing afterwards. It should then let a second object acquire a lock, in shared and in exclusive mode, and expect false, and after Release expect true with the file still there. A missing folder should give true with a non-empty Problem(). A FIFO under a lock file's name should give true and the message that it is not a regular file. A failing F_OFD_GETLK is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -3,7 +3,7 @@
  * as long as its descriptor stays open. Acquire opens the file, locks it and keeps the descriptor
  * in m_fds, the table that Holds and Release go by; the destructor releases what is left. IsFree
  * consults that table first, then asks the system about other holders through a short-lived
- * descriptor.
+ * descriptor. Only Acquire makes a missing lock file; to IsFree a missing one has no holder.
  */
 #include "platform/monitor_lock.h"
 
@@ -24,6 +24,25 @@
 
 constexpr EMonitorLock kAllKinds[] = {EMonitorLock::Binding, EMonitorLock::Link,
                                       EMonitorLock::Settings};
+
+// Owns the descriptor of a lock file until Keep hands it on, so that every way out closes it.
+class CLockFd {
+public:
+    explicit CLockFd(int fd) : m_fd(fd) {}
+    ~CLockFd() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    CLockFd(const CLockFd&) = delete;
+    CLockFd& operator=(const CLockFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Keep() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 const char* Suffix(EMonitorLock kind) {
     switch (kind) {
@@ -35,6 +54,16 @@
         break;
     }
     return ".settings";
+}
+
+// Stands in for an errno value when the file was opened but is not a regular one.
+constexpr int kNotRegular = 0;
+
+std::string ProblemText(const std::string& path, int error) {
+    if (error == kNotRegular) {
+        return path + " is not a regular file";
+    }
+    return path + ": " + std::strerror(error);
 }
 
 // The whole file, as a lock of the open file description: it goes with the last descriptor
@@ -49,6 +78,47 @@
     return lock;
 }
 
+// The descriptor of the regular file at path, or -1 with the reason in error. extraFlags is
+// O_CREAT for a file that is to be locked and 0 for one that is only looked at.
+int OpenRegular(const std::string& path, int extraFlags, int& error) {
+    // Close-on-exec: a companion or another copy started from here must not inherit a lock.
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    CLockFd fd(open(path.c_str(), kFlags | extraFlags, 0600));
+    if (fd.Get() < 0) {
+        error = errno;
+        return -1;
+    }
+    struct stat st {};
+    if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = kNotRegular;
+        return -1;
+    }
+    return fd.Keep();
+}
+
+enum class ELook { Free, Held, Failed };
+
+// Whether the lock file at path is held in either mode. Failed puts the reason in error.
+ELook LookAt(const std::string& folder, const std::string& path, int& error) {
+    const CLockFd fd(OpenRegular(path, 0, error));
+    if (fd.Get() < 0) {
+        // A holder would have made the file. ENOENT also stands for a missing folder, though,
+        // and that is a failure to report.
+        struct stat st {};
+        const bool onlyFileMissing = error == ENOENT && stat(folder.c_str(), &st) == 0;
+        return onlyFileMissing ? ELook::Free : ELook::Failed;
+    }
+    // Only a look: a copy taking the lock at this very moment must not find it held.
+    struct flock lock = WholeFile();
+    if (fcntl(fd.Get(), F_OFD_GETLK, &lock) != 0) {
+        error = errno;
+        return ELook::Failed;
+    }
+    // The call overwrites l_type with F_UNLCK when nothing conflicts, else with the type of
+    // the lock in the way.
+    return lock.l_type == F_UNLCK ? ELook::Free : ELook::Held;
+}
+
 } // namespace
 
 CMonitorLocks::CMonitorLocks(std::string folder, bool simulated)
@@ -91,17 +161,10 @@
     if (path.empty()) {
         return -1;
     }
-    // Close-on-exec: a companion or another copy started from here must not inherit a lock.
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    int error = 0;
+    const int fd = OpenRegular(path, O_CREAT, error);
     if (fd < 0) {
-        m_problem = path + ": " + std::strerror(errno);
-        return -1;
-    }
-    struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        m_problem = path + " is not a regular file";
-        close(fd);
-        return -1;
+        m_problem = ProblemText(path, error);
     }
     return fd;
 }
@@ -120,25 +183,24 @@
     if (slot >= 0) {
         return ELockResult::Taken;
     }
-    const int fd = OpenLockFile(kind, devIndex);
-    if (fd < 0) {
+    CLockFd fd(OpenLockFile(kind, devIndex));
+    if (fd.Get() < 0) {
         return ELockResult::NoLockFile;
     }
     struct flock lock = WholeFile(mode);
     int rc = 0;
-    while ((rc = fcntl(fd, F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
+    while ((rc = fcntl(fd.Get(), F_OFD_SETLK, &lock)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        // Both codes mean that a conflicting lock exists. The answer is kept in busy because
-        // close() below may change errno.
-        const bool busy = errno == EAGAIN || errno == EACCES;
-        if (!busy) {
-            m_problem = LockPath(kind, devIndex) + ": " + std::strerror(errno);
-        }
-        close(fd);
-        return busy ? ELockResult::HeldElsewhere : ELockResult::NoLockFile;
-    }
-    slot = fd;
+        const int error = errno;
+        // Both codes mean that a conflicting lock exists.
+        if (error == EAGAIN || error == EACCES) {
+            return ELockResult::HeldElsewhere;
+        }
+        m_problem = ProblemText(LockPath(kind, devIndex), error);
+        return ELockResult::NoLockFile;
+    }
+    slot = fd.Keep();
     return ELockResult::Taken;
 }
 
@@ -171,19 +233,20 @@
         if (Holds(kind, devIndex)) {
             return false;
         }
-        // This is the same open that Acquire uses, so even a look creates a missing lock file.
-        const int fd = OpenLockFile(kind, devIndex);
-        if (fd < 0) {
-            continue;
-        }
-        // Only a look: a copy taking the lock at this very moment must not find it held.
-        struct flock lock = WholeFile();
-        const bool looked = fcntl(fd, F_OFD_GETLK, &lock) == 0;
-        close(fd);
-        // The call overwrites l_type with F_UNLCK when nothing conflicts, else with the type of
-        // the lock in the way. A failed call leaves the F_WRLCK that was asked for, hence the test
-        // of looked first.
-        if (looked && lock.l_type != F_UNLCK) {
+    }
+    if (m_folder.empty()) {
+        // Nothing to look at, and m_problem keeps what it says about the folder.
+        return true;
+    }
+    for (EMonitorLock kind : kAllKinds) {
+        const std::string path = LockPath(kind, devIndex);
+        int error = 0;
+        const ELook look = LookAt(m_folder, path, error);
+        if (look == ELook::Failed) {
+            // A lock that cannot be looked at counts as free, but the reason is kept.
+            m_problem = ProblemText(path, error);
+        }
+        if (look == ELook::Held) {
             return false;
         }
     }
